The Windows-1252 tests check most conversions by sample only. Fourteen printable characters between 0x80 and 0x9F have no expected value, so a wrong entry for, say, the right single quote could go unnoticed. Encoding, the component font and the control byte search are also tested on a few chosen inputs. We want the tests to hold the code page in full, and to check encoding for the whole basic plane except surrogates, the component font for all 256 bytes, and the search and its problem text for every byte value. A failure should name the byte or character concerned.

The table in `DecodesTheTable` is the only place where I find the code page spelled out, and between 0x80 and 0x9F it has holes. It goes from 0x82 to 0x85, from 0x85 to 0x8A, from 0x91 to 0x93 and from 0x97 to 0x99, for example. Counting the rows, fourteen defined bytes in that range have no expected character: 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x92, 0x94, 0x95, 0x98, 0x9A, 0x9B and 0x9E.

A round trip over all bytes does not close these holes. It proves that decoding and encoding agree with each other, not that either agrees with Windows-1252. If 0x92 and 0x94 were exchanged in both directions, every byte string would still come back unchanged, while Qt would draw a double quote where an apostrophe belongs. Only a written expectation for each byte catches that, so the first step is to complete the rows.

Take byte 0x92 as an example. Under the present rows nothing asks for its character, so a decoder that returned U+2018, the value of its neighbour 0x91, would satisfy the whole table. With the complete table, the row for 0x92 expects U+2019 and the comparison fails with the byte in the message. The correct decoder returns U+2019 and passes.

Outside 0x80 to 0x9F, Windows-1252 gives each byte the character of the same number. The present rows confirm this for a few values such as 0x41, 0xA0 and 0xE8. Writing out the other bytes would bury the interesting rows, so a loop that compares the decoded text with `QChar(b)` is the better form. Together, the rows and the loop then state an expectation for each of the 256 bytes.

With decoding fixed in that way, the other functions can be measured against it. I considered a second table at file scope for them to share, but it would repeat the rows of `DecodesTheTable`, and two copies of a code page can drift apart. Building the expectations from `DecodeCp1252` keeps a single written source. The price is that a decoding error can make several tests fail at once, but `DecodesTheTable` then names the byte at fault. The comment at the top of the file should explain this dependence.

For encoding, the header promises that characters without a Windows-1252 byte become `?`. The present cases test this with the omega, the infinity sign, the vertical bar, two C1 controls and an emoji. An encoder that helpfully turned U+0141, the L with stroke, into a plain `L` would pass all of them. The basic plane is small enough to go through completely, so I prefer that to adding another handful of favourites.

The expectation for that run is a string of 0x10000 question marks, indexed by character number. For each byte, the position of its decoded character receives that byte. Position 0x20AC then holds 0x80, position 0x81 holds 0x81, and position 0x80 keeps its question mark, because no byte decodes to U+0080. For U+0141 the expected result is `?`, so the helpful encoder from the previous example fails there.

Surrogates need care in this run. A single surrogate value is not a character, and the list of cases already contains a lone U+D800 followed by a letter. I skip the whole surrogate range in the loop instead of claiming a rule for each half that the header does not spell out. That leaves 63488 values, each a short conversion, which should cost little time. For the characters above the basic plane, one more case with U+10000 and U+10FFFF takes the first and the last of them, and it expects exactly two marks for the four QChars.

The component font has a similar gap. Its test decodes one short text and then confirms that the ordinary decoder keeps the usual meaning of 0x9C and 0xBF. The header describes `DecodeForComponentFont` as `DecodeCp1252` with two exceptions, and that can be checked literally. For each byte, the expected character is the ordinary one, except that `kInfinityByte` gives `kInfinitySign` and `kSeparatorByte` gives `kThinSeparator`. This also ties those header constants to what the function does.

Both decoded strings must have 256 characters before the loop reads them with `at`, so I assert the two sizes first, in the same way that the table test asserts a size of one. Comparing character by character is better than comparing the whole strings, because a mismatch in a string of 256 characters, many of them controls, is hard to read. A message such as 0x85 says at once where to look.

The control byte search depends on a set, and the cases show only part of it. Of the undefined bytes, 0x81 and 0x9D have a case, while 0x8D, 0x8F and 0x90 do not. The header defines a control byte as one whose character is a control character, so I take the expectation from the `category()` of the decoded character and compare it with `QChar::Other_Control`. That category contains U+0000 to U+001F and U+007F to U+009F, but not the soft hyphen U+00AD, which is a format character.

Each byte is placed between two letters, so a control byte must be found at offset 1 and reported at character 2, and any other byte must give `npos` and an empty problem text. For 0x8F the exact text is "it holds the control byte 0x8F (at character 2)", whereas today no case mentions that byte. Because the expectation is derived, I also pin the number of control bytes. The header lists 0x00 to 0x1F, 0x7F and five undefined bytes, which makes 32 plus 1 plus 5, or 38. If decoding changed some of them into something else, this count would show it.

The loop has at most one control byte in each string, so it says nothing about which one wins when there are several. `FindControlByte` promises the first. A case with 0x81 followed by 0x1B should therefore report offset 1 and the byte 0x81. A second case puts 0x1F in the last position of a three-byte name, at offset 2 and character 3, so that the search is also checked at the end of a string.

Two small helpers serve these loops. One builds a string from a single byte with a count of one, which matters for 0x00, and the existing table loop can use it too, so the explanation moves there. The other writes a byte as 0x and two upper-case digits, as the problem text does, and it serves both the expected text and the failure messages. Everything stays within `QString`, `std::string` and the declared functions, so no new include is needed. The existing expectations all remain, and the new ones follow from Windows-1252 itself and from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and QString in both directions, a variant for
  * the component font, and the search for control bytes. Decoding gives one character for each byte
  * and loses nothing, so any byte string can be encoded back. Encoding is not reversible in the
- * same way, since characters without a byte become question marks.
+ * same way, since characters without a byte become question marks. The code page is written out
+ * once, in DecodesTheTable, and the checks that run over all bytes build on it.
  */
 #include "voltaria/platform/text1252.h"
 
@@ -21,6 +22,17 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// Built with a count of one, so that byte 0x00 gives a string of length 1 and not an empty one.
+std::string OneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The spelling that the problem text uses: 0x, then two digits in upper case.
+std::string HexByte(int b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b / 16] + digits[b % 16];
 }
 
 TEST(Cp1252, EveryByteSurvivesDecodeAndEncode) {
@@ -43,16 +55,30 @@
         {0x7F, u'\u007F'},
         {0x80, u'\u20AC'},
         {0x82, u'\u201A'},
+        {0x83, u'\u0192'},
+        {0x84, u'\u201E'},
         {0x85, u'\u2026'},
+        {0x86, u'\u2020'},
+        {0x87, u'\u2021'},
+        {0x88, u'\u02C6'},
+        {0x89, u'\u2030'},
         {0x8A, u'\u0160'},
+        {0x8B, u'\u2039'},
         {0x8C, u'\u0152'},
         {0x8E, u'\u017D'},
         {0x91, u'\u2018'},
+        {0x92, u'\u2019'},
         {0x93, u'\u201C'},
+        {0x94, u'\u201D'},
+        {0x95, u'\u2022'},
         {0x96, u'\u2013'},
         {0x97, u'\u2014'},
+        {0x98, u'\u02DC'},
         {0x99, u'\u2122'},
+        {0x9A, u'\u0161'},
+        {0x9B, u'\u203A'},
         {0x9C, u'\u0153'},
+        {0x9E, u'\u017E'},
         {0x9F, u'\u0178'},
         {0xA0, u'\u00A0'},
         {0xB0, u'\u00B0'},
@@ -69,12 +95,16 @@
         {0x9D, u'\u009D'},
     };
     for (const Case& c : cases) {
-        // Built with a count of one, so that byte 0x00 gives a string of length 1 and not an empty
-        // one.
-        const QString text = vp::DecodeCp1252(std::string(1, static_cast<char>(c.byte)));
+        const QString text = vp::DecodeCp1252(OneByte(c.byte));
         // Stops the test here if nothing was decoded, because at(0) needs a character to read.
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text.at(0).unicode(), c.expected) << std::hex << int(c.byte);
+    }
+    // Outside 0x80 to 0x9F a byte stands for the character of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(vp::DecodeCp1252(OneByte(b)), QString(QChar(b))) << HexByte(b);
+        }
     }
 }
 
@@ -91,11 +121,30 @@
         {QStringLiteral(u"\u0080\u009F"), "??"},  // controls that 1252 replaced
         {QStringLiteral(u"a\U0001F600b"), "a?b"}, // one mark for a surrogate pair
         {QStringLiteral(u"\u221E\u2502"), "??"},
+        {QStringLiteral(u"\U00010000\U0010FFFF"), "??"}, // first and last beyond the basic plane
         {QString(QChar(0xD800)) + QStringLiteral("x"), "?x"}, // lone surrogate
         {QString(QChar(0)) + QStringLiteral("z"), std::string("\0z", 2)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vp::EncodeCp1252(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(Cp1252, EncodesTheBasicPlane) {
+    const QString decoded = vp::DecodeCp1252(AllBytes());
+    ASSERT_EQ(decoded.size(), 256);
+    // Indexed by character: the byte that decodes to it, or a question mark if there is none.
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        expected[decoded.at(b).unicode()] = static_cast<char>(b);
+    }
+    for (std::size_t u = 0; u < expected.size(); ++u) {
+        const QChar character(static_cast<char16_t>(u));
+        // Half of a surrogate pair is not a character of its own.
+        if (character.isSurrogate()) {
+            continue;
+        }
+        EXPECT_EQ(vp::EncodeCp1252(QString(character)), expected.substr(u, 1)) << std::hex << u;
     }
 }
 
@@ -108,6 +157,17 @@
     EXPECT_EQ(text, QStringLiteral(u"R=\u221E \u2502 I=1\u00E8\u20AC\u009D"));
     // Everywhere else those bytes keep their ordinary meaning.
     EXPECT_EQ(vp::DecodeCp1252("\x9C\xBF"), QStringLiteral(u"\u0153\u00BF"));
+    // Over all bytes, these two are the only difference from the ordinary table.
+    const QString ordinary = vp::DecodeCp1252(AllBytes());
+    const QString font = vp::DecodeForComponentFont(AllBytes());
+    ASSERT_EQ(ordinary.size(), 256);
+    ASSERT_EQ(font.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = b == vp::kInfinityByte    ? vp::kInfinitySign
+                                  : b == vp::kSeparatorByte ? vp::kThinSeparator
+                                                            : ordinary.at(b).unicode();
+        EXPECT_EQ(font.at(b).unicode(), expected) << HexByte(b);
+    }
 }
 
 TEST(Cp1252, ControlBytesAreFoundWhereverTheyAre) {
@@ -128,6 +188,8 @@
         {"R\x9D", 1, "it holds the control byte 0x9D (at character 2)"}, // undefined: C1
         {"R\x81", 1, "it holds the control byte 0x81 (at character 2)"},
         {"a\tb", 1, "it holds the control byte 0x09 (at character 2)"},
+        {"a\x81\x1b", 1, "it holds the control byte 0x81 (at character 2)"}, // the first of two
+        {"R1\x1F", 2, "it holds the control byte 0x1F (at character 3)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vp::FindControlByte(c.bytes), c.at) << c.bytes;
@@ -136,4 +198,24 @@
     }
 }
 
+TEST(Cp1252, ControlBytesAreThoseThatDecodeToControls) {
+    const QString decoded = vp::DecodeCp1252(AllBytes());
+    ASSERT_EQ(decoded.size(), 256);
+    int controls = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes = "a" + OneByte(b) + "b";
+        if (decoded.at(b).category() == QChar::Other_Control) {
+            ++controls;
+            EXPECT_EQ(vp::FindControlByte(bytes), std::size_t(1)) << HexByte(b);
+            EXPECT_EQ(vp::ControlByteProblem(bytes),
+                      "it holds the control byte " + HexByte(b) + " (at character 2)");
+        } else {
+            EXPECT_EQ(vp::FindControlByte(bytes), std::string::npos) << HexByte(b);
+            EXPECT_TRUE(vp::ControlByteProblem(bytes).empty()) << HexByte(b);
+        }
+    }
+    // 0x00 to 0x1F, 0x7F and the five undefined bytes.
+    EXPECT_EQ(controls, 38);
+}
+
 } // namespace
